Several stage tests promise more than they check. The power-saving test counts drawn frames without saying which ones, and its flattened-group step runs while the layer in that group is already hidden, so nothing visible is taken off the screen. The colour-key test never shows that the key is applied only once. The window-picture test cannot tell the picture's output from an ordinary clear, nor does it check that the tree comes back afterwards. Please make these tests fail when the behaviour they describe breaks, without weakening what they check today.

The weak spots share one cause: the tests look at a total or at an ambiguous marker where the claim is about a particular frame, layer or pixel. A total can come out right for the wrong reason. I want each of these claims tied to the thing it talks about, while the stage itself stays as it is.

The power-saving test starts with five steps and adds up their results, expecting 2. The comment beside it says these are the frames after start, but the sum does not know the order. If the stage drew steps 0 and 4 and skipped the rest, the sum would still be 2 and the test would pass. Comparing each step's result with `i < 2` accepts only true, true, false, false, false, so the same wrong sequence fails at steps 1 and 4. The total of 2 is still implied.

The `step` lambda also trusts `draw`'s return value completely. The comment above it says that the value tells whether a frame was presented, yet nothing compares the two. The recording renderer keeps a running `framesPresented` count that `reset` leaves alone, as the window-picture test already relies on with its 4 + 2. Reading the count before and after `draw` lets every step in the test confirm that true means one more presented frame and false means no more.

The hidden and flattened part has an actual logic error. `b` is made invisible, and only later does group `g` get an x scale of 0, while `b` is still invisible. The comment says the flattening needs one frame to take `b` off the screen, but `b` left the screen earlier. That step only shows that the group's own change causes a frame. The claim that a flattened group's visible layer is removed in one drawn frame is therefore never exercised.

I do not want to reorder the existing steps, because the sequence covers something useful of its own: making `b` visible inside a flattened group must not wake the scene. So I keep the sequence, correct the comment, and flatten `g` a second time at the end, when both `a` and `b` are on screen. That step must draw one frame, and the step after it must stay idle.

Seeing that a frame was drawn is not the same as seeing that a layer left it. After hiding `b`, today's check is satisfied by any drawn frame, including one that still contains `b`. The fixture's `drawnObjects` returns the objects drawn to the back buffer in order, so I can require exactly `a` after hiding and after flattening, and `a` followed by `b` once the scale is 1 again. The existing count of 2 draws stays beside it, since it also covers draws to other targets.

These expectations need a short name for a vector of object pointers, next to the `Calls` alias the file already has for call logs. It also keeps the expectations readable. A list with two elements has a comma inside braces, so it needs an extra pair of parentheses within the gtest macro, as the `Calls` comparisons probably need as well.

The colour-key test has a subtler gap. It checks both pixels after the first frame, runs two more frames, and then checks that the root has no dirty bits and that `draw` returns false. Applying the key a second time to the pixel 0x0000ff00 probably gives 0x0000ff00 again, so repeating the work on every drawn frame would leave no trace in the image. Nothing after the first frame looks at the pixels anyway. The word once in the test's name is not tested.

The way to make a second application visible is to put the original value back. Once the scene is idle, I write 0xff00ff00 into pixel (0, 0), call `invalidate` so that power saving does not skip the frame, and draw. With the dirty bits at 0, the pixel must stay 0xff00ff00; a stage that keys the image in every drawn frame would turn it into 0x0000ff00. I also require `draw` to return true and the layer to be among the drawn objects, because an untouched pixel proves nothing if the layer was not visited.

A check that something does not happen is stronger with a matching case where it does. So I then set the key to 0x123456 and run one more frame. Pixel (1, 0) must go from 0xff123456 to 0x00123456, while pixel (0, 0) keeps its 0xff00ff00, since it no longer matches. This relies on a new key marking the image for keying again, which the dirty flag for colour keys is declared for.

In the window-picture test, the fake picture only calls `renderer.clear()`. The stage also clears at the start of some frames, and both appear in the log as the same word. A frame in which the picture is drawn first and the stage then clears over it would end in clear, present, and the current check of the second-to-last call would accept it. `draws` would still reach 4, because the picture was called.

I give the picture output of its own: it still clears first, then sends one `SLayerDraw` whose object is the picture itself. Its image must not be null, so the fake holds a 640 by 480 opaque surface. Each of the four frames must now end in clear, draw, present, and the last recorded draw must belong to the picture. In the wrong order above, the second-to-last call is clear instead of draw, and the test fails. Checking inside the loop also covers the earlier frames, since each `frame` call resets the log. I make no claim about whether the tree is drawn underneath while the picture shows, because the test has no reason to fix that.

Once the picture stops showing, the test counts six presented frames in total and two clears. Two frames that cleared to black and presented an empty tree would satisfy both numbers, although the test's name promises that the tree is redrawn. I keep both counts, require `draw` to return true, true, false for the three steps, and require the drawn objects across them to be the tree's layer twice. An empty redraw gives an empty list and fails, and a leftover picture draw fails as well.

What still has to be confirmed by running the suite is that the stage meets the stricter expectations, above all the new key and the second flattening. Both follow from what the declarations and the neighbouring checks already say, so I expect them to pass. I considered separate tests for these claims, but each one needs the state its existing test has already built up, so extending those tests keeps the setup in one place.

@@ -10,6 +10,7 @@
 
 using test::CStageFixture;
 using Calls = std::vector<std::string>;
+using Objects = std::vector<const void*>;  // what drawnObjects returns, in drawing order
 
 // The renderer's call log shows when a frame starts with a clear: in the first frame, in the first
 // frame with a layer, and again once the tree has no layer left, but not in the third frame.
@@ -46,16 +47,18 @@
   CStageFixture f;
   f.stage.setPowerSaving(true);
   auto a = f.add("a", 4, 4);
-  int drawn = 0;
-  // Each step starts a fresh call log, runs the update pass and returns whether draw presented a
-  // frame, so the sum counts drawn frames.
+  // Each step starts a fresh call log, runs the update pass and returns what draw reports, after
+  // comparing that report with the number of frames the renderer presented.
   auto step = [&] {
     f.renderer->reset();
+    const int presented = f.renderer->framesPresented();
     f.stage.update();
-    return f.stage.draw();
+    const bool drawn = f.stage.draw();
+    EXPECT_EQ(presented + (drawn ? 1 : 0), f.renderer->framesPresented());
+    return drawn;
   };
-  for (int i = 0; i < 5; ++i) drawn += step();
-  EXPECT_EQ(2, drawn);  // the frames after start (and the flip)
+  // The frames after start (and the flip) are the first two steps, not just any two of the five.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(i < 2, step()) << i;
   a->setLeft(3);        // a tween moves it before the input pass
   EXPECT_TRUE(step());
   EXPECT_FALSE(step());
@@ -81,18 +84,29 @@
   b->setGrayscale(true);
   b->setVisible(false);
   EXPECT_TRUE(step());
+  EXPECT_EQ(Objects{f.object(a)}, f.drawnObjects());  // that frame leaves b out
   EXPECT_FALSE(step());
   b->setLeft(7);  // a hidden layer's changes do not show
   EXPECT_FALSE(step());
-  // An x scale of 0 flattens the whole group, which needs one frame to take b off the screen.
+  // An x scale of 0 flattens the whole group. b is hidden already, but the group's own change still
+  // draws one frame.
   f.stage.findLayer("g")->setXScale(0);
   EXPECT_TRUE(step());
+  EXPECT_EQ(Objects{f.object(a)}, f.drawnObjects());
   b->setVisible(true);  // inside a flattened group: still nothing to show
   EXPECT_FALSE(step());
   f.stage.findLayer("g")->setXScale(1);
   EXPECT_TRUE(step());
   // With the group's scale back to 1, both a and b are drawn again.
   EXPECT_EQ(2u, f.renderer->draws().size());
+  EXPECT_EQ((Objects{f.object(a), f.object(b)}), f.drawnObjects());
+  EXPECT_FALSE(step());
+
+  // This time b is on the screen when its group is flattened: one frame takes it off, then the
+  // scene is still.
+  f.stage.findLayer("g")->setXScale(0);
+  EXPECT_TRUE(step());
+  EXPECT_EQ(Objects{f.object(a)}, f.drawnObjects());
   EXPECT_FALSE(step());
 }
 
@@ -231,6 +245,23 @@
   // present.
   EXPECT_EQ(0u, f.stage.root()->getDirty());
   EXPECT_FALSE(f.stage.draw());
+
+  // Applying the key again to a transparent pixel would not show, so the key colour is put back
+  // with full alpha. Drawing the layer once more must leave it alone.
+  test::SetPixel(*image, 0, 0, 0xff00ff00u);
+  f.stage.invalidate();
+  f.renderer->reset();
+  f.stage.update();
+  EXPECT_TRUE(f.stage.draw());
+  EXPECT_EQ(Objects{f.object(layer)}, f.drawnObjects());
+  EXPECT_EQ(0xff00ff00u, *image->getPixel(0, 0));
+  EXPECT_EQ(0xff123456u, *image->getPixel(1, 0));
+
+  // A new key is applied in the next frame: now the other pixel loses its alpha.
+  layer->setColorKey(0x123456);
+  f.frame();
+  EXPECT_EQ(0xff00ff00u, *image->getPixel(0, 0));
+  EXPECT_EQ(0x00123456u, *image->getPixel(1, 0));
 }
 
 TEST(Stage, AShowingWindowPictureIsDrawnLastEveryFrameAndTheTreeIsRedrawnAfterIt) {
@@ -238,9 +269,15 @@
     bool isShowing() const override { return showing; }
     void draw(IGraphicsRenderer& renderer) override {
       ++draws;
-      // The picture's clear marks where its draw falls in the renderer's call log.
+      // The stage clears too, so the clear alone would not identify the picture in the renderer's
+      // log; the layer drawn after it carries the picture's own address.
       renderer.clear();
+      SLayerDraw layer;
+      layer.object = this;
+      layer.image = image.get();
+      renderer.drawLayer(layer);
     }
+    SurfacePtr image = test::MakeSurface(640, 480, kSurfaceFormatOpaque, 0xff000000u);
     bool showing = true;
     int draws = 0;
   };
@@ -248,22 +285,30 @@
   f.stage.setPowerSaving(true);
   auto picture = std::make_shared<CPicture>();
   f.stage.setWindowPicture(picture);
-  f.stage.setChild("a", f.stage.createImageLayer(test::MakeSurface(4, 4, kSurfaceFormatOpaque, 0xff000000u)));
+  auto layer = f.stage.createImageLayer(test::MakeSurface(4, 4, kSurfaceFormatOpaque, 0xff000000u));
+  f.stage.setChild("a", layer);
   f.stage.flip();
-  for (int i = 0; i < 4; ++i) f.frame();
+  const auto& calls = f.renderer->calls();
   // Four frames give four picture draws, although power saving would idle a still scene.
-  EXPECT_EQ(picture->draws, 4) << "drawn every frame, idle scene and power saving notwithstanding";
-  const auto& calls = f.renderer->calls();
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[calls.size() - 2], "clear") << "the picture's draw comes last, just before present";
-  EXPECT_EQ(calls.back(), "present");
+  for (int i = 0; i < 4; ++i) {
+    f.frame();
+    EXPECT_EQ(picture->draws, i + 1) << "drawn every frame, idle scene and power saving notwithstanding";
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[calls.size() - 3], "clear") << "the picture clears before it draws";
+    EXPECT_EQ(calls[calls.size() - 2], "draw") << "the picture's draw comes last, just before present";
+    EXPECT_EQ(calls.back(), "present");
+    ASSERT_FALSE(f.renderer->draws().empty());
+    EXPECT_EQ(f.renderer->draws().back().object, picture.get());
+  }
 
   picture->showing = false;
   f.renderer->reset();
   for (int i = 0; i < 3; ++i) {
     f.stage.update();
-    f.stage.draw();
+    EXPECT_EQ(f.stage.draw(), i < 2) << i;
   }
+  // The log covers all three steps: the tree's layer once per redrawn frame, and no picture.
+  EXPECT_EQ(f.drawnObjects(), (Objects{f.object(layer), f.object(layer)}));
   EXPECT_EQ(picture->draws, 4);
   // The presented-frame count keeps the four earlier frames across reset; after the picture stops
   // showing, two of the three steps present, then the scene idles.
